When the application data folder changes while the program runs, the process lets go of the folder it held under the previous one. Its swap files and photo copy may still be in use there, yet any later claim under that data folder, by this process on switching back or by another one, may delete them. A process should keep every folder it has claimed until it ends or the folder is lost. Switching back should give the same folder again with an empty problem text, and a clean end should record all of the folders as ended.

`getSxProcessFolder` keeps exactly one `platform::ProcessFolder` in the static holder. When the requested `parent` differs from `held->folder->parent()`, it calls `held->folder.reset()` and claims a folder in the new parent. That treats a changed data folder like a deleted process folder, although the two cases are different. A deleted folder has nothing left to protect, while the folder under the previous data folder still exists and may still contain files this process needs.

Letting go has consequences because of what `ProcessFolder` promises. Its destructor leaves the folder on disk until a later claim in the same parent deletes it. A claim sweeps the folders whose holders have ended and removes the files that `isSxProcessFolderFileName` recognises, which are the swap files and the photo's copy. After the `reset()`, a folder of a running process therefore looks exactly like one left by a finished process. The sweep itself works correctly, and the mistake is that we release the folder too early.

Suppose the application name is Alpha, and the first call claims `4100-1a2b3c4d` in Alpha's `Processes` folder, where an image is swapped to `7.tmp`. The name then becomes Beta, and the present code releases the Alpha folder and claims one in Beta's `Processes`. When the name returns to Alpha, the parents differ again, so the Beta folder is released too and a new claim runs in Alpha's `Processes`. That claim finds `4100-1a2b3c4d` without a holder and can delete it together with `7.tmp`. The caller receives a different folder, say `4100-5e6f7a8b`, which holds only its `owner.lock`.

Switching back is not even necessary for the loss. While this process works under Beta, a second process may start under Alpha, and its first claim sweeps Alpha's `Processes` with the same result. A remedy that only remembers the old path would therefore not help, because the lock or the holder's record is what tells other processes to keep away. The `ProcessFolder` object itself has to stay alive.

So I want the holder to own a vector of `ProcessFolder` objects, with at most one for each parent. `heldIn` looks for an object whose parent matches and which is still held, and `claimIn` makes a new claim when there is none. In the Alpha and Beta example, the change to Beta adds a second object and leaves the first one alone. The return to Alpha then finds `4100-1a2b3c4d` again, makes no claim, and `7.tmp` stays protected. Another process that sweeps Alpha's `Processes` in the meantime meets a held folder and leaves it.

I considered keeping the single folder and refusing to follow a changed data folder. That would break the existing contract, since the declaration says a new folder is claimed when the data folder changes. I also considered releasing the old folder once its last swap file is gone, but this code does not know who still uses a file, and the photo's copy has no counter here either. Holding until the process ends is simple, and it costs one lock descriptor for each data folder used, which is probably one or two in practice.

A lost folder still needs the old treatment. If someone deletes the folder, `stillHeld()` returns false, `heldIn` skips it, and `claimIn` discards the stale object before claiming again. I let `claimIn` discard whatever it has for the requested parent, even if a second `stillHeld()` check would answer differently, so that the vector cannot end up with two entries for one parent. The same pass discards lost folders in other parents, so entries for deleted data folders do not accumulate across claims. In a forked child `stillHeld()` is false for all inherited folders, so the child's first claim drops them all, just as it drops the single one today.

The failed claim needs some care. Today, if Beta's folder cannot be made, the Alpha folder has already been released by the time the claim fails, so a failure in one place also costs us the folder in the other. With the vector, the failure returns an invalid `juce::File`, sets `problem`, and leaves the Alpha entry untouched. A following call under Beta tries the claim again, as it does now.

That case also affects `getSxProcessFolderProblem`. At present, returning to Alpha after a failure under Beta runs a new claim, and that claim starts by clearing `problem`. With the folder still held there is no claim, so Beta's message would remain although the caller has a valid folder. `GenericAppComponentCrop.cpp` reads this text, probably to explain a missing folder, so a stale message would mislead. I therefore clear `problem` whenever a held folder is returned, and the visible result stays an empty string.

The exit handler has to follow as well. It calls `recordEnded()` on one folder, which matters where the file system refuses locks and only the record tells that the holder has ended. If it recorded just the current folder, an earlier one might keep the record of a live holder, and another machine could not check that holder, so the folder would be kept. The handler therefore goes through the whole vector. The holder stays a static that is never destroyed, for the reason its comment already gives, and the comment should speak of folders in the plural.

Locking does not change. All access to the vector happens under the mutex that guards the single folder today, and the two helpers expect it to be taken already. `ProcessFolder::claim` already runs under this mutex and never waits for another process, so no new waiting is introduced. What callers notice is limited to the fix: switching back returns the earlier folder instead of a fresh one. Whether `SxImageStorage.cpp` remembers the full path of a swap file or asks for the folder again still has to be checked, but in both cases the file has to survive first.

A test should register a delegate named Alpha, take the process folder, and write `7.tmp` into it. It should then switch to Beta, expect a different folder, switch back, and expect the first folder with the file still present. A second test should place a plain file where Beta's data folder would be, so that the claim fails with a non-empty problem, and then expect the Alpha folder and an empty problem after the return. A third should delete the held folder and expect a new one, which pins down that lost folders are still replaced.

@@ -3,41 +3,72 @@
 #include "platform/ProcessFolder.h"
 #include "platform/ShellFolders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
 std::atomic<SxAppDelegate*> registeredDelegate{nullptr};
 
-struct HeldFolder
+/** The folders this process has claimed, one for each parent it has used. One stays held when the
+    data folder changes: files of this process may still be in use there, and a folder let go is
+    deleted by the next claim in its parent, whichever process makes it. */
+struct HeldFolders
 {
-    std::mutex lock;
-    std::unique_ptr<platform::ProcessFolder> folder;
-    juce::String problem; ///< why the last claim made no folder
+    std::mutex lock; ///< taken by the caller of the functions below
+    std::vector<std::unique_ptr<platform::ProcessFolder>> folders;
+    juce::String problem; ///< why the last claim made no folder; empty once a held one is given
+
+    /** The folder still held in `parent`, or nullptr. */
+    const platform::ProcessFolder* heldIn(const juce::File& parent) const
+    {
+        for (const auto& folder : folders)
+            if (folder->parent() == parent && folder->stillHeld())
+                return folder.get();
+        return nullptr;
+    }
+
+    /** Claims a folder in `parent`, in place of one lost there; forgets those lost elsewhere.
+        Nullptr, with the reason in `problem`, when none can be made. */
+    const platform::ProcessFolder* claimIn(const juce::File& parent)
+    {
+        folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                     [&parent](const auto& folder)
+                                     { return folder->parent() == parent || !folder->stillHeld(); }),
+                      folders.end());
+        problem = {};
+        auto claimed = platform::ProcessFolder::claim(parent, isSxProcessFolderFileName, &problem);
+        if (claimed == nullptr)
+            return nullptr;
+        folders.push_back(std::move(claimed));
+        return folders.back().get();
+    }
 };
 
-HeldFolder& heldFolder();
+HeldFolders& heldFolders();
 
-void recordHeldFolderEnded()
+void recordHeldFoldersEnded()
 {
-    auto& held = heldFolder();
+    auto& held = heldFolders();
     const std::lock_guard<std::mutex> guard(held.lock);
-    if (held.folder != nullptr)
-        held.folder->recordEnded();
+    for (const auto& folder : held.folders)
+        folder->recordEnded();
 }
 
-HeldFolder& heldFolder()
+HeldFolders& heldFolders()
 {
     // Never destroyed: images released during the process's end still ask for their swap files.
-    // So a clean end records the folder let go on its own, where locks are refused and only the
+    // So a clean end records the folders let go on its own, where locks are refused and only the
     // record tells.
     static auto* held = []
     {
-        auto* made = new HeldFolder();
-        std::atexit(recordHeldFolderEnded);
+        auto* made = new HeldFolders();
+        std::atexit(recordHeldFoldersEnded);
         return made;
     }();
     return *held;
@@ -80,22 +111,22 @@
     const auto dataFolder = getSxAppDataFolder();
     if (dataFolder == juce::File())
         return {};
-    auto* held = &heldFolder();
-    const std::lock_guard<std::mutex> guard(held->lock);
+    auto& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.lock);
     const auto parent = dataFolder.getChildFile("Processes");
-    if (held->folder == nullptr || held->folder->parent() != parent || !held->folder->stillHeld())
-    {
-        held->folder.reset();
-        held->problem = {};
-        held->folder = platform::ProcessFolder::claim(parent, isSxProcessFolderFileName, &held->problem);
-    }
-    return held->folder != nullptr ? held->folder->folder() : juce::File();
+    const auto* folder = held.heldIn(parent);
+    if (folder == nullptr)
+        folder = held.claimIn(parent);
+    else
+        held.problem = {}; // a claim that failed in another parent says nothing of this folder
+    return folder != nullptr ? folder->folder() : juce::File();
 }
 
 juce::String getSxProcessFolderProblem()
 {
-    const std::lock_guard<std::mutex> guard(heldFolder().lock);
-    return heldFolder().problem;
+    auto& held = heldFolders();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    return held.problem;
 }
 
 bool isSxProcessFolderFileName(const std::string& name)
